When reading a snapshot fails in the Files tab, the user is not told. If the snapshot load fails, the status line keeps saying "Loading: …" as if work were still going on. If a folder's subfolders cannot be read, the folder just turns out empty, which looks like a true answer.

The status line should say that a snapshot was not loaded, or that some folders of the shown snapshot were not read, and its tool tip should give the reasons. The failed load's future should still carry its error, but complete only once the text is shown. Loading or clearing must drop old reasons.

The Files tab has two background reads whose errors matter here: the load of a snapshot and the load of one folder's subfolders. Both end in a catch-all handler, and neither handler tells the user anything. The snapshot handler only passes the exception to the promise and finishes it. The folder handler marks the node as loaded and replaces its children with an empty list, so the exception is lost altogether.

The first case leaves a wrong text behind. The loading step sets the status label to "Loading: " plus the snapshot id, and the failure path never touches the label again. Take snapshot "snap-7" and a SqliteError with the message "The manifest database could not be read (disk I/O error)." Today the label goes on reading "Loading: snap-7" until something else writes to it. With the change it reads "(files not loaded)", and the tool tip holds "Snapshot snap-7: The manifest database could not be read (disk I/O error)."

The second case is more misleading, because an empty folder is a plausible result. If expanding "docs/img" in the same snapshot fails with that error, the folder simply loses its placeholder today. I keep that behaviour, since the handler's comment states it on purpose, but the label becomes "Snapshot: snap-7 (some folders not read)" and the tool tip gains a paragraph starting with "Folder docs/img: ". The root has an empty relative path, so for it I use kRootName; otherwise the paragraph would name no folder.

I put the reason in the tool tip and not in the label itself. An error message or a folder path can be long, and a label that does not wrap asks for as much width as its text needs, which could push the window wider. ShowThreadStartRefusal already exists for threads that cannot be started, but a dialog for each unreadable folder would be tiresome while someone is browsing a damaged snapshot. A fixed short text plus an accumulating tool tip covers several failed folders without losing the earlier reasons.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as "<" or "&". I therefore make each reason a paragraph of its own and escape its content, so the tool tip is always rich text and the names stay literal. Appending another paragraph then also gives a clean line break. MessageOf from the error header supplies the message and copes with exceptions that do not derive from std::exception.

The handlers run on a worker thread, so the label may only be changed in a posted step. For the snapshot load this means moving setException and finish into that step, after the label is written, so whoever waits on the future finds the failure text in place. The error still reaches the promise even when a newer load has taken over; the generation check guards only the label. One consequence is that if the presenter goes away before the step runs, the step is dropped and the future ends as cancelled, not with the error. That matches what the posted success step does with its promise.

Reasons must not outlive the snapshot they belong to. QLabel::clear empties the text but not the tool tip, so both the loading step and Clear have to reset the tool tip explicitly. I do not call Clear in the failure step, because the loading step has already emptied the list, and probably the tree, and Clear would also cancel the guards. One thing still has to be checked: whether a window gives this status label a tool tip of its own, since that would now be overwritten.

A test should use a store that throws while the tree root is read, then check the label text, the tool tip and that the future still holds the exception. A second test should let two folder reads fail and expect both paths in the tool tip, with both nodes marked as loaded and childless. It should include a folder name such as "a<b>" to pin down the escaping. Finally, a successful load or a Clear after a failure should leave the tool tip empty, and a failure overtaken by a newer load should leave the newer label alone.

@@ -29,6 +29,16 @@
 namespace kavel::gui {
 
 namespace {
+
+// Shows a failed read on the status label: text says that something is missing, and the tool tip
+// gains a paragraph with what was not read and why. Paragraphs add up until the tool tip is reset,
+// so several unreadable folders are all named. The content is escaped, because Qt takes a tool tip
+// that looks like markup as rich text and names may hold any character. UI thread only.
+void ShowReadFailure(QLabel* status, const QString& text, const QString& what, const std::exception_ptr& error) {
+    const QString reason = what + QStringLiteral(": ") + QString::fromStdString(kavel::MessageOf(error));
+    status->setText(text);
+    status->setToolTip(status->toolTip() + QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Blank names become "main" and others are trimmed, so "", " main " and "main" all compare equal
 // when UpdateAsync checks whether a snapshot is already shown.
@@ -233,8 +243,16 @@
             } catch (const OperationCanceledError&) {
                 // The promise is dropped unfinished: a cancelled load.
             } catch (...) {
-                promise->setException(std::current_exception());
-                promise->finish();
+                poster->Post([=, this, error = std::current_exception()] {
+                    // The loading step has emptied the tab already, so only the label changes. The
+                    // error reaches the caller even when a newer load has taken over.
+                    if (m_snapshotGeneration.load() == generation) {
+                        ShowReadFailure(m_status, QStringLiteral("(files not loaded)"),
+                                        QStringLiteral("Snapshot ") + snapshotId, error);
+                    }
+                    promise->setException(error);
+                    promise->finish();
+                });
             }
         });
         // No worker will post anything in this case, so the tab is emptied and the promise
@@ -260,6 +278,8 @@
     m_loadingNodes.clear();
     EmptyList();
     m_status->setText(QStringLiteral("Loading: ") + snapshotId);
+    // The reasons of failed reads belong to the previous snapshot.
+    m_status->setToolTip(QString());
     m_listStatus->clear();
 }
 
@@ -330,7 +350,7 @@
             // The placeholder stays; the next expansion tries again.
             poster->Post([=, this] { m_loadingNodes.remove(node); });
         } catch (...) {
-            poster->Post([=, this] {
+            poster->Post([=, this, error = std::current_exception()] {
                 m_loadingNodes.remove(node);
                 if (m_snapshotGeneration.load() == generation && !node->ChildrenLoaded) {
                     // After a read error the folder counts as loaded and has no children, so later
@@ -338,6 +358,13 @@
                     // normally.
                     node->ChildrenLoaded = true;
                     m_treeModel->ReplaceChildren(node, {});
+                    // Without this the folder would look truly empty. The root's path is empty, so
+                    // it goes by its shown name.
+                    const QString folder = path.isEmpty() ? ManifestDirectoryNode::kRootName : path;
+                    ShowReadFailure(m_status,
+                                    QStringLiteral("Snapshot: ") + m_shown.SnapshotId +
+                                        QStringLiteral(" (some folders not read)"),
+                                    QStringLiteral("Folder ") + folder, error);
                 }
                 promise->finish();
             });
@@ -364,6 +391,8 @@
     ResetTreeSelectionState();
     EmptyList();
     m_status->clear();
+    // QLabel::clear leaves the tool tip, which may hold the reasons of failed reads.
+    m_status->setToolTip(QString());
     m_listStatus->clear();
 }
 
